The record export decides what a course kind means in two separate places, once for the file name and once for the report heading. They agree only because a comment says that the heading is asked for after the kind has been accepted. An unknown kind that reached the heading would be labelled as an edited course. Please rework this so that each course kind's export texts are defined together, and so that the file name and the report accept or refuse a game by one shared rule. File names, report text and empty results must stay exactly as they are.

The export turns a course kind into text twice. `coursePrefix` maps the kind to "pr_", "ch_" or "ed_" for the file name, and `courseHeading` maps the same kind to the opening of the report heading. Each has its own switch over `courseKind`, so the facts about one course are spread over two functions that have to be kept in step by hand.

The two switches also treat an unknown kind differently. `coursePrefix` returns `nullptr`, which its callers turn into an empty result. `courseHeading` has no such answer, because its `default` branch is the edited course. That is correct today only because `recordLines` tests the prefix first, and the comment above `courseHeading` exists to explain this dependency. If someone added a kind to `coursePrefix` and forgot the heading, the report would say "Edited" for a course that is not edited, and the compiler would have no reason to object.

The acceptance rule is duplicated as well. `recordBaseName` and `recordLines` each look up the character row, each ask for the prefix, and each test both for null. In `recordLines` the prefix is fetched only to see whether it is null, and its text is thrown away. A comment there promises that the report and its file name are refused together, but the code keeps that promise only as long as both copies of the test stay the same.

I want one row per course kind that holds everything the export writes for it: the kind, the file name prefix, the start of the heading, and the text that follows the course name. The last field, `nameTail`, is null for the practice and championship courses, because their headings carry no name. With the three rows side by side in `kCourseExports`, a missing heading is easy to see where the kind is declared.

The second half is a small struct, `ExportRows`, which pairs the course row with the character row, and `findExportRows`, which fills it. Its `found()` is the single acceptance rule: both pointers must be set. `recordBaseName` and `recordLines` both call `findExportRows` with the same three values and both stop when `found()` is false, so they can no longer drift apart. `reportHeading` takes the pair and builds the whole heading line, including the character's part, which `recordLines` appends itself today.

I considered a smaller repair, which is to give `courseHeading` an explicit edited case and an empty result for anything else. That would remove the misleading default, but it would keep two switches and add a second way to signal an unknown kind. I also considered a heading template with a placeholder for the name. The placeholder would need its own substitution rule, and the null `nameTail` expresses the same thing with plain concatenation. An array indexed by the kind would be shorter, but it would depend on the numeric values of the course constants and need its own bounds check, so a search over three rows is the safer form.

Take an edited course with `courseKind` 3, `charSlot` 5 and `altChar` 1, and a course name of "links". Today `coursePrefix` gives "ed_" and the base name is "ed_philip". `courseHeading` falls into its default and gives "　★ Edited [ links ]　", after which the character's heading follows. Under the new code the third row matches, the prefix is still "ed_" and the base name is still "ed_philip". The heading starts as "　★ Edited [ ", then gains "links" and the tail " ]　", and then the same `exportHeading`. The resulting string is identical.

Now take `courseKind` 0 with `charSlot` 1 and `altChar` 0. Today `coursePrefix` returns `nullptr`, so `recordBaseName` returns an empty string and `recordLines` an empty list. In the new code no row has kind 0, so `rows.course` keeps its initial null, `found()` is false, and both functions return the same empty results. A valid course with an unknown slot takes the same path through the other pointer, since `characterRow` returns null for slot 0 and for slots above 6.

The course name needs some care. A `GameReport` for a practice or championship game may well carry a non-empty `courseName`, and today those two headings ignore it. The new code must keep ignoring it, which is why `reportHeading` looks at `nameTail` and not at whether the name is empty. Conversely, an edited course with an empty name still gets its brackets with two blanks between them, exactly as the present concatenation produces.

The heading strings contain full-width blanks at both ends, and I have to carry them over character for character, because the report is a text file that players keep. The edited heading is split around the name, so its trailing full-width blank moves into the tail. The table holds UTF-8 `const char*` literals, and I convert them with `QString::fromUtf8`, just as the prefix and the character texts are converted now. The signatures of `recordBaseName` and `recordLines` stay as they are, so the existing callers are unaffected.

The comments have to follow the code. The remark that `recordLines` calls the heading only after the prefix has been accepted no longer has a subject, and the one that describes two matching checks would become false. What remains worth saying is what an unknown course or slot leads to, including that `txtout` then sets `exportFailed`, and that belongs beside `found()`, where the decision is made.

A test should pin the base names for all three kinds, such as "pr_mina", "ch_yamada" and "ed_philip", and the empty results for an unknown kind and an unknown slot from both functions. It should compare the complete heading line for each kind, since the full-width blanks are the easiest thing to lose. One more useful case is a practice report with a course name filled in, whose heading must not contain that name. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -10,32 +10,20 @@
 
 namespace {
 
-// Any kind other than these three gives nullptr, which recordBaseName and recordLines both turn
-// into an empty result, so txtout then sets exportFailed.
-const char* coursePrefix(uint8_t courseKind) {
-  switch (courseKind) {
-    case kPracticeCourse:
-      return "pr_";
-    case kChampionshipCourse:
-      return "ch_";
-    case kEditedCourse:
-      return "ed_";
-  }
-  return nullptr;
-}
+// What the export writes for one course kind.
+struct CourseExport {
+  uint8_t kind;
+  const char* prefix;    // start of the record file name
+  const char* heading;   // start of the report heading
+  const char* nameTail;  // what follows the course name; nullptr when the heading has no name
+};
 
-// recordLines calls this only after coursePrefix has accepted the kind, so the default branch is
-// reached only for the edited course.
-QString courseHeading(uint8_t courseKind, const QString& courseName) {
-  switch (courseKind) {
-    case kPracticeCourse:
-      return "　★ 練習コース　";
-    case kChampionshipCourse:
-      return "　★ 選手権コース　";
-    default:
-      return "　★ Edited [ " + courseName + " ]　";
-  }
-}
+// One row for each course kind that can be exported.
+constexpr CourseExport kCourseExports[] = {
+    {kPracticeCourse, "pr_", "　★ 練習コース　", nullptr},
+    {kChampionshipCourse, "ch_", "　★ 選手権コース　", nullptr},
+    {kEditedCourse, "ed_", "　★ Edited [ ", " ]　"},
+};
 
 // A counted line, left out when the count is 0.
 void addCount(QStringList& lines, const char* label, int count) {
@@ -43,27 +31,50 @@
   if (count > 0) lines << QString::fromUtf8(label) + QString::number(count) + " 回";
 }
 
+// The two rows an export is made from.
+struct ExportRows {
+  const CourseExport* course = nullptr;
+  const CharacterRow* character = nullptr;
+
+  // False for an unknown course kind or character slot. recordBaseName and recordLines both turn
+  // that into an empty result, so txtout then sets exportFailed.
+  bool found() const { return course && character; }
+};
+
+ExportRows findExportRows(uint8_t courseKind, uint8_t charSlot, uint8_t altChar) {
+  ExportRows rows;
+  for (const CourseExport& course : kCourseExports) {
+    if (course.kind == courseKind) rows.course = &course;
+  }
+  rows.character = characterRow(charSlot, altChar);
+  return rows;
+}
+
+// The heading line: the course's part, then the character's. Both rows must have been found.
+QString reportHeading(const ExportRows& rows, const QString& courseName) {
+  QString heading = QString::fromUtf8(rows.course->heading);
+  if (rows.course->nameTail) heading += courseName + QString::fromUtf8(rows.course->nameTail);
+  return heading + QString::fromUtf8(rows.character->exportHeading);
+}
+
 }  // namespace
 
 // Both lookups must succeed; the name is the course prefix followed by the character row's
 // exportKey, for example "ch_" plus that key.
 QString recordBaseName(uint8_t courseKind, uint8_t charSlot, uint8_t altChar) {
-  const char* prefix = coursePrefix(courseKind);
-  const CharacterRow* row = characterRow(charSlot, altChar);
-  if (!prefix || !row) return {};
-  return QString::fromUtf8(prefix) + QString::fromUtf8(row->exportKey);
+  const ExportRows rows = findExportRows(courseKind, charSlot, altChar);
+  if (!rows.found()) return {};
+  return QString::fromUtf8(rows.course->prefix) + QString::fromUtf8(rows.character->exportKey);
 }
 
 QStringList recordLines(const GameReport& r) {
-  const CharacterRow* row = characterRow(r.charSlot, r.altChar);
-  // Recordlines applies the same check as recordBaseName, so the report and its file name are
-  // refused together.
-  if (!coursePrefix(r.courseKind) || !row) return {};
+  const ExportRows rows = findExportRows(r.courseKind, r.charSlot, r.altChar);
+  if (!rows.found()) return {};
   QStringList lines;
   // Layout: version line, blank, heading, blank, the nonzero counters, blank, two distances and
   // two scores, blank, points, blank, then the date and time.
   lines << "Pinvale ver 1.31"
-        << "" << courseHeading(r.courseKind, r.courseName) + QString::fromUtf8(row->exportHeading)
+        << "" << reportHeading(rows, r.courseName)
         << "";
   addCount(lines, "　　　ホールインワン：　", r.holeInOnes);
   addCount(lines, "　　　アルバトロス：　", r.albatrosses);
